The SQLite half of the BLOB benchmarks hides its failures. Setup ignores every result code, the lookup never checks its open or read, and the two write benchmarks ignore the result of the close, which is where an autocommit write is committed. A broken run can therefore print a plausible rate for work that did not happen. Where a failure is caught, the text gives no cause and the BLOB handle stays open. SQLite failures should stop the benchmark concerned, with setup failures raised as exceptions, carry SQLite's own message and leave no handle open.

The SQLite benchmarks exist to be compared with our own engine, so a wrong number from them is worse than no number. At present the TSqliteBlob constructor calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the two binds, sqlite3_step and sqlite3_reset without looking at a single result. If any of them fails, the object still comes out looking ready, and the benchmark starts timing against a table that may be missing or empty.

BM_BlobLookup_sqlite makes this worse, because it ignores the results of sqlite3_blob_open and sqlite3_blob_read as well. Take size 4096 with an insert that failed, so row 1 does not exist. The open fails and leaves blob at nullptr, the read refuses the null handle, the close of a null handle does nothing, and the iteration counts as a success. SetRate then reports a rate for 4096 bytes per iteration that nobody read, and since the failing calls are cheap, the rate probably looks excellent.

With the new code the same case stops earlier: sqlite3_step does not answer SQLITE_DONE, so the constructor raises "no SQLite row: " followed by SQLite's message. If the row were missing for some other reason, the lookup would see the open fail, never call the read, and skip with "read failed: " plus SQLite's message, so no rate is presented as valid.

BM_BlobUpdate_sqlite and BM_BlobUpdateMix_sqlite do check the open, the read and the write, but two gaps remain. First, sqlite3_blob_close is not checked. In autocommit mode that call commits the transaction, so a failed commit shows up only in its return value. Suppose the 1 MB write is accepted and the commit then fails: the present loop goes on as if the update had succeeded, while the new one skips with "write failed: " and the reason.

Second, when a write fails after a successful open, the present loops break without closing the BLOB. SQLite refuses sqlite3_close while a BLOB handle is open, so the connection leaks as well. The messages "write failed" and "mix failed" also say nothing about whether the cause was a lock, a full disk or a bad row.

The three loops need the same ending, so I give them one function, EndBlob, which takes the outcome of the calls before it. When they succeeded, it closes the BLOB and answers true if the close did too. Otherwise it calls SkipWithError and answers false, and the loop breaks. The alternative is to repeat a check and a close in each loop, but the order of operations is subtle enough that I want it written once.

That order matters because sqlite3_errmsg describes the most recent call on the connection. If an earlier call failed, EndBlob has to take the message before it closes the handle, since the close could replace it. If the close itself failed, the message is taken afterwards, and the handle must not be closed again, because SQLite releases it even when the close reports an error. A failed open leaves blob null, and closing null is harmless. I pass the text to SkipWithError through c_str(), which suits both a const char* and a std::string parameter.

For setup I raise std::runtime_error rather than skip, because a constructor has no benchmark state to mark and stdexcept is already included. This does change what a run does: a setup failure that used to pass silently now leaves the benchmark function as an exception, which probably ends the whole run. I accept that, since every later figure from that table would be meaningless. The class's destructor does not run after a throwing constructor, so Fail copies the message, finalizes the insert statement if there is one, closes the connection and only then throws. If sqlite3_open could not even allocate a connection, Db is null, and these SQLite calls cope with that.

The successful path does the same SQLite work as before, in the same order. The timed loops gain a comparison of the close result, and the lookup gains two more, which is negligible beside opening a BLOB. The string is built only on failure, so the figures should stay comparable with earlier ones. The only new include is string, for joining the messages.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Pointing the lookup at row 2 of a one-row table should give an error entry that starts with "read failed: " rather than a rate. Misspelling a column in the INSERT should raise "no SQLite insert: " with SQLite's explanation. An ordinary run should still finish all the SQLite benchmarks without an error entry.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "StorageBenchSupport.h"
@@ -181,28 +182,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Closes Blob, which commits a write. When Ok is false (a call before it
+// failed) or the close fails, the benchmark is skipped with What and
+// SQLite's message, and the answer is false.
+bool EndBlob(benchmark::State& state, sqlite3* db, sqlite3_blob* blob, bool ok,
+             const char* what) {
+  if (ok && sqlite3_blob_close(blob) == SQLITE_OK) return true;
+  state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+  if (!ok) sqlite3_blob_close(blob);
+  return false;
+}
+
 // SQLite's table t(id INTEGER PRIMARY KEY, v BLOB) with rows 1 to Records
 // holding Size bytes each.
 struct TSqliteBlob {
   explicit TSqliteBlob(int64_t size, int32_t records = 1) {
-    sqlite3_open((Folder.Path + "/b.db").c_str(), &Db);
-    sqlite3_exec(Db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"
-                 "PRAGMA locking_mode=EXCLUSIVE;"
-                 "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open((Folder.Path + "/b.db").c_str(), &Db) != SQLITE_OK) Fail("no SQLite database");
+    if (sqlite3_exec(Db,
+                     "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144;"
+                     "PRAGMA locking_mode=EXCLUSIVE;"
+                     "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail("no SQLite table");
     const std::vector<uint8_t> bytes = Payload(size);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO t(id, v) VALUES(?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(Db, "INSERT INTO t(id, v) VALUES(?, ?)", -1, &insert, nullptr) !=
+        SQLITE_OK)
+      Fail("no SQLite insert");
     for (int32_t id = 1; id <= records; ++id) {
-      sqlite3_bind_int(insert, 1, id);
-      sqlite3_bind_blob(insert, 2, bytes.data(), int(size), SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      if (sqlite3_bind_int(insert, 1, id) != SQLITE_OK ||
+          sqlite3_bind_blob(insert, 2, bytes.data(), int(size), SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert) != SQLITE_OK)
+        Fail("no SQLite row", insert);
     }
     sqlite3_finalize(insert);
   }
   ~TSqliteBlob() { sqlite3_close(Db); }
+  // For the constructor, after which no destructor runs: closes, then
+  // raises What with SQLite's message.
+  [[noreturn]] void Fail(const char* what, sqlite3_stmt* insert = nullptr) {
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(Db);
+    sqlite3_finalize(insert);
+    sqlite3_close(Db);
+    throw std::runtime_error(message);
+  }
   TBenchFolder Folder{std::filesystem::current_path()};
   sqlite3* Db = nullptr;
 };
@@ -214,12 +237,10 @@
   int flip = 0;
   for (auto _ : state) {
     sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db.Db, "main", "t", "v", 1, 1, &blob) != SQLITE_OK ||
-        sqlite3_blob_write(blob, bytes[flip ^= 1].data(), int(size), 0) != SQLITE_OK) {
-      state.SkipWithError("write failed");
-      break;
-    }
-    sqlite3_blob_close(blob);
+    const bool ok =
+        sqlite3_blob_open(db.Db, "main", "t", "v", 1, 1, &blob) == SQLITE_OK &&
+        sqlite3_blob_write(blob, bytes[flip ^= 1].data(), int(size), 0) == SQLITE_OK;
+    if (!EndBlob(state, db.Db, blob, ok, "write failed")) break;
   }
   SetRate(state, size);
 }
@@ -230,9 +251,9 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   for (auto _ : state) {
     sqlite3_blob* blob = nullptr;
-    sqlite3_blob_open(db.Db, "main", "t", "v", 1, 0, &blob);
-    sqlite3_blob_read(blob, bytes.data(), int(size), 0);
-    sqlite3_blob_close(blob);
+    const bool ok = sqlite3_blob_open(db.Db, "main", "t", "v", 1, 0, &blob) == SQLITE_OK &&
+                    sqlite3_blob_read(blob, bytes.data(), int(size), 0) == SQLITE_OK;
+    if (!EndBlob(state, db.Db, blob, ok, "read failed")) break;
     benchmark::DoNotOptimize(bytes.data());
   }
   SetRate(state, size);
@@ -248,14 +269,12 @@
     uint32_t offset = 0;
     const bool changed = MixChange(visit++, offset);
     sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db.Db, "main", "t", "v", row, changed ? 1 : 0, &blob) != SQLITE_OK ||
-        sqlite3_blob_read(blob, bytes.data(), int(kMixSize), 0) != SQLITE_OK ||
-        (changed &&
-         sqlite3_blob_write(blob, change.data(), int(kMixChange), int(offset)) != SQLITE_OK)) {
-      state.SkipWithError("mix failed");
-      break;
-    }
-    sqlite3_blob_close(blob);
+    const bool ok =
+        sqlite3_blob_open(db.Db, "main", "t", "v", row, changed ? 1 : 0, &blob) == SQLITE_OK &&
+        sqlite3_blob_read(blob, bytes.data(), int(kMixSize), 0) == SQLITE_OK &&
+        (!changed ||
+         sqlite3_blob_write(blob, change.data(), int(kMixChange), int(offset)) == SQLITE_OK);
+    if (!EndBlob(state, db.Db, blob, ok, "mix failed")) break;
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations());
